A predicate that compares a to-one relationship with an object that was never inserted into a context gives different answers in the file and in memory. Such an object has primary key 0, which is also what an empty relationship holds in memory, so unsaved objects with no destination count as referring to it, while saved rows with a NULL column do not. An equality must match nothing in memory, as in the file, and an inequality must match everything. The same applies to selecting the rows that reference key 0. Tests against nil must keep working as they do today.

A compiled predicate has to select the same objects twice: once through its SQL for saved rows, and once through evaluate() for objects in memory. Context.cpp calls evaluate() on objects that are not deleted, so any disagreement between the two forms shows up as a fetch whose result depends on whether an object has been saved yet. For references to a to-one relationship, I find one input where they disagree: a reference constant of 0.

The cause is in the Reference case of evaluate(). It turns a null constant into 0 and then compares that number with the key in the object's _toOne slot. This suits a nil test, because ManagedObject stores 0 there when the relationship is empty. However, once null has become 0, a constant that really is the integer 0 can no longer be told apart from it. The SQL keeps the two apart: null is written as IS NULL, while a key is bound to IS ?, and a NULL column compared with 0 by IS gives 0.

A key of 0 is reachable. ManagedObject initialises _primaryKey to 0, and an unsaved object gets its real key only through its context, so an application object that is constructed but never inserted still carries 0. Predicate::reference stores the object's key in the node, so such an object probably arrives here as the integer 0 and not as null. The same value can also be passed directly to referencing(), whose comment currently just asks callers to supply the key of a real object.

Take an unsaved object whose relationship is empty, so its slot holds 0, and an equality against an object with key 0. Today wanted is 0, key == wanted is true, and the object matches. Once it is saved, its column is NULL, NULL IS 0 gives 0, and the same predicate no longer selects it. With NotEqual the error is reversed: memory rejects the object and the file accepts it. Under the new rule the equality is false and the inequality is true in memory, which is what the SQL already yields.

I put the rule in a small helper, refersTo(), which asks whether a slot refers to what the constant names. A null constant matches only the empty key. Any other constant matches only when the slot is not empty and the keys are equal. The Reference case then returns that answer for Equal and its negation for NotEqual. Negating a complete yes-or-no answer also means that the two operators cannot drift apart, and a surrounding NOT receives the right value.

The other obvious repair is to treat key 0 as null during compilation, so that both forms test for an empty relationship. I reject it because it changes what the file returns today, and because it gives the wrong meaning: asking for the objects that belong to one particular object would return those that belong to none. Refusing key 0 with an error is also too strong, since the question has a sensible answer, namely that nothing refers to that object. Leaving the SQL and its bindings alone keeps the form that is already right as the reference for the other.

Ordinary inputs keep their results. With a slot of 7, a constant of 7 still matches, and a constant of 5 still does not. A null constant still matches a slot of 0 and rejects a slot of 7. The comment on referencing() has to change, because a key of 0 now has a defined result there: it selects nothing in either form. I also add a sentence beside the IS operators in compileComparison, so that whoever changes that SQL later knows that refersTo() depends on its behaviour for key 0.

A test should hold one object with an empty relationship and one with a destination, and compare both with an object that was never inserted, using == and then !=. It should run before and after saving and expect the same answers: neither object for equality, both for inequality. A negated equality is worth including, since it should agree with the inequality. Alongside these, the nil tests should still pick out the empty object and the one with a destination respectively, and referencing() with key 0 should evaluate to false for both.

@@ -44,6 +44,21 @@
 bool isOrdering(Operator op)
 {
     return op != Operator::Equal && op != Operator::NotEqual;
+}
+
+// What a to-one slot holds in memory while the relationship is empty. The file holds NULL there,
+// and no row has this key.
+constexpr int64_t kEmptyKey = 0;
+
+// Whether a to-one slot holding the key refers to what the constant names, as IS decides it in the
+// SQL: null names the empty relationship, an integer names one object. An object that was never
+// inserted into a context has the key 0 too. Nothing refers to it, so an empty slot must not pass
+// for a match.
+bool refersTo(int64_t key, const Value& constant)
+{
+    if (constant.isNull())
+        return key == kEmptyKey;
+    return key != kEmptyKey && key == constant.integerValue();
 }
 
 // Reads the sign of a three-way comparison: -1 satisfies NotEqual, Less and LessOrEqual.
@@ -182,7 +197,9 @@
         }
         // IS rather than = because a NULL column compared by = gives NULL, and NOT NULL is still
         // NULL, so a negated test would lose the row. With IS, a NULL column against 5 gives 0,
-        // and its negation gives 1.
+        // and its negation gives 1. The same holds for a reference to an object with the key 0,
+        // which has no row: IS gives 0 for a NULL column and IS NOT gives 1. In memory refersTo()
+        // must agree with that.
         if (node.op == Operator::Equal)
             sql += column + " IS ?";
         else if (node.op == Operator::NotEqual)
@@ -274,8 +291,9 @@
 }
 
 // Builds by hand what the compiler would produce for one reference, so the term, the SQL, the
-// binding and the equality must be kept in agreement here. The key should be that of a real
-// object: an empty relationship is 0 in memory but NULL in the file.
+// binding and the equality must be kept in agreement here. A key of 0 belongs to no row and
+// selects nothing: an empty relationship is 0 in memory and NULL in the file, and neither counts
+// as a reference to it.
 CompiledPredicate CompiledPredicate::referencing(const TableMapping& mapping, size_t toOneSlot, int64_t key)
 {
     CompiledPredicate result;
@@ -326,11 +344,10 @@
     case Kind::True:
         return true;
     case Kind::Reference: {
-        int64_t key = object._toOne[term.slot.index];
-        // Null becomes 0, the key of an empty relationship in memory, so one integer comparison
-        // covers both cases.
-        int64_t wanted = term.constant.isNull() ? 0 : term.constant.integerValue();
-        return term.op == Operator::Equal ? key == wanted : key != wanted;
+        // Null and the key 0 are different constants here: null matches an empty relationship, 0
+        // matches nothing. NotEqual is the exact opposite of Equal, as IS NOT is of IS.
+        bool refers = refersTo(object._toOne[term.slot.index], term.constant);
+        return term.op == Operator::Equal ? refers : !refers;
     }
     case Kind::Comparison: {
         const auto& value = object._attributes[term.slot.index];
